When a new sound starts while an earlier one is still playing, SoundPlayer drops the rest of the earlier sound in mid-wave. The output then jumps from one sample value to an unrelated one, which is heard as a click on top of the new sound.

An interrupted sound should instead die away within a few milliseconds underneath the start of the new one. The new sound must still start at once. A sound that interrupts nothing must reach the device exactly as it was passed in. If a new sound is shorter than that short fade, silence may lengthen it to fit.

play() empties SDL's queue with ClearQueuedAudio and then queues the new samples. The device therefore finishes the buffer it has already taken and continues with the first sample of the new sound. If the old waveform is far from zero at that point, the output makes a step, and a step in a waveform is audible as a click. Cutting the old sound off is the intended behaviour of play(), but the click is a side effect of doing it between two neighbouring samples.

To remove the step I need the samples that would have been heard next. SDL does not hand back what ClearQueuedAudio throws away, but GetQueuedAudioSize says how many bytes are still waiting, and queuedBytes() already relies on it. Each play() clears the queue and fills it with one array, so the waiting bytes are always the tail of the array queued last. If I keep that array, its size minus the waiting bytes is the position where the device would have continued. The header stays as it is, so the array lives at file scope, which suits a player that exists only once.

I considered letting the old sound finish, or queueing its faded tail ahead of the new samples. The first breaks the promise that a new sound starts at once, and the second delays the new sound by the length of the fade. Mixing the fading tail into the beginning of the new sound avoids both. Fading the new sound in would not help, because the step comes from the old sound stopping.

The fade lasts SampleRate / 200 samples, which is 110 samples or about 5 ms at 22050 Hz. The old tail starts at full gain, so it joins the last sample already handed over, and it falls linearly from there. Suppose the tail is a constant 8000 and the new sound begins with zeros. Today the output goes from 8000 to 0 in one step. With the fade, the first mixed samples are 8000 and 7927, the last one is 72, and after that only the new sound remains.

Two loud sounds can add up to more than 16 bits hold. An old sample of 30000 at full gain plus a new one of 5000 makes 35000, which would wrap to a negative value in a qint16 and produce a worse click than the one I am removing. The sum is therefore computed as int and limited to 32767 at the top and -32768 at the bottom. The samples are little-endian because open() asks for AUDIO_S16LSB, so the mixing reads and writes them through the QtEndian functions, and the format line in open() gets a comment about that dependency.

The lengths need some care. If only 100 bytes are still waiting, the tail is 50 samples and the ramp runs over those 50. If nothing is waiting, the tail is empty and the queued bytes equal the ones passed in, so a sound played on its own is unchanged. If the new sound is shorter than the tail, it is padded with zero bytes to the tail's length, because otherwise the fade itself would be cut off. In that case queuedBytes() can start slightly above the size that was passed in.

A third sound may arrive before the device has taken anything of the second. What I remember is therefore the mixed array and not the caller's samples. Its beginning still carries the fading tail of the first sound, and that tail passes into the third sound at full gain for its first sample, so the join stays smooth. The remembered array must also own its memory, since a caller may pass a QByteArray that only borrows its data. Calling data() on the mixed array detaches it, which settles that.

The audio thread can take a buffer between the size query and the clearing, and the tail would then start too early in the old sound. I ask for the size directly before ClearQueuedAudio and do the mixing afterwards, which keeps that window very small. If QueueAudio fails, the queue is empty, so the next call finds no waiting bytes and fades nothing. shutdown() drops the remembered samples together with the device.

A test should pin down that a single sound reaches the output byte for byte. With SDL writing to a file, a second play() during the first sound should show no step at the join larger than the two sounds themselves contain. A loud pair should be limited and not wrap, and queuedBytes() should still fall to 0 after an interruption.

@@ -4,7 +4,40 @@
 #include "core/devices/ErrorSound.h"
 #include "core/devices/SdlLibrary.h"
 
+#include <QtEndian>
+
 Q_LOGGING_CATEGORY(lcSound, "tavok.sound", QtInfoMsg)
+
+namespace {
+
+// A sound that is cut off fades out over this many samples (5 ms) under the start of the
+// next one: stopping in mid-wave would be heard as a click.
+constexpr int FadeSamples = ErrorSound::SampleRate / 200;
+constexpr int BytesPerSample = ErrorSound::BitsPerSample / 8;
+
+// The samples queued last, as they went to the device. What SDL still has waiting is always
+// the end of them. There is only one player, so there is only one such sound.
+QByteArray lastQueued;
+
+// The samples of pcm with those of cut mixed into their start, fading to silence. A pcm
+// shorter than cut is lengthened with silence, so that the fade is complete.
+QByteArray withFadeOut(const QByteArray &pcm, const QByteArray &cut)
+{
+    const int fade = int(cut.size()) / BytesPerSample;
+    QByteArray mixed = pcm.leftJustified(fade * BytesPerSample, '\0');
+    // data() also gives the result its own memory: the caller's array may only borrow it.
+    char *out = mixed.data();
+    for (int i = 0; i < fade; ++i) {
+        const int at = i * BytesPerSample;
+        const int old = qFromLittleEndian<qint16>(cut.constData() + at) * (fade - i) / fade;
+        const int sum = qFromLittleEndian<qint16>(out + at) + old;
+        // Two loud sounds together may exceed 16 bits: limit them, do not wrap around.
+        qToLittleEndian<qint16>(qint16(qBound(-32768, sum, 32767)), out + at);
+    }
+    return mixed;
+}
+
+} // namespace
 
 SoundPlayer &SoundPlayer::instance()
 {
@@ -38,7 +71,7 @@
 
     SDL_AudioSpec wanted{};
     wanted.freq = ErrorSound::SampleRate;
-    wanted.format = AUDIO_S16LSB;
+    wanted.format = AUDIO_S16LSB; // withFadeOut() relies on it
     wanted.channels = Uint8(ErrorSound::Channels);
     wanted.samples = 1024;
     wanted.callback = nullptr; // queued audio
@@ -60,8 +93,14 @@
     if (pcm.isEmpty() || m_device == 0)
         return false;
     const SdlLibrary *sdl = sdlLibrary(); // loaded: the device was opened through it
+    // Asked directly before clearing: the device takes samples from the queue all the time.
+    const qsizetype waiting = qsizetype(sdl->GetQueuedAudioSize(m_device));
     sdl->ClearQueuedAudio(m_device);
-    if (sdl->QueueAudio(m_device, pcm.constData(), Uint32(pcm.size())) != 0)
+    // What would have been heard next of the old sound; empty when it has ended.
+    const QByteArray cut =
+        lastQueued.mid(lastQueued.size() - waiting, FadeSamples * BytesPerSample);
+    lastQueued = withFadeOut(pcm, cut);
+    if (sdl->QueueAudio(m_device, lastQueued.constData(), Uint32(lastQueued.size())) != 0)
         return false;
     sdl->PauseAudioDevice(m_device, 0);
     return true;
@@ -76,6 +115,7 @@
 {
     if (m_device != 0) {
         sdlLibrary()->CloseAudioDevice(m_device);
+        lastQueued.clear(); // its queue went with the device
         m_device = 0;
     }
     if (m_audioInitialised) {
